The movie window tests check editing almost entirely by duration: cutting everything gives 0 units and pasting it back gives 1800. A paste that put the frames back in the wrong order, or an edit that took the wrong part, would pass. We want tests that establish which frames a window's movie holds, and in what order, after cutting, copying, deleting and pasting part of it. They should also cover stepping over a cut, pasting between windows, and frames that outlive the window or movie they came from. Existing checks must stay as strict.

The present editing test selects everything, cuts and reads the duration, then pastes and reads it again. The two values it compares are 0 and 1800 units at scale 600. A duration is only a sum, so it says nothing about which frames are in the movie or in what order they stand.

The grey test movie has 30 frames and lasts 1800 units, so each frame lasts 60 units. If a paste put the 30 frames back in reverse, the duration would still be 1800 and the present check would pass. If an edit meant for frames 10 to 14 took frames 11 to 15 instead, the duration would be 1500 either way. No present line in the editing test selects less than the whole movie, so that mistake has nowhere to show.

I therefore want a check that names the frames. The movie document keeps an edit list whose entries hold a source and the frame's index in that source. Reading those indexes gives the order directly, and comparing it with an expected list makes a failure readable.

Indexes alone are not enough, because the list could be right while the picture handed to a program is wrong. The check therefore also captures a picture in the middle of every frame and compares its grey with greyOf of the expected number. The capture test already samples row 30, column 40, which lies outside the white square, so I use the same pixel. The greys repeat every 12 frames, which is why the picture supplements the index and does not replace it.

The capture test holds its grey at one frame to within 9, and that check stays as it is. For recognising a frame I allow 20 on the sum of the three colours. Neighbouring frames differ by at least 60 in that sum, so 20 leaves room for JPEG rounding and still cannot confuse a frame with the next one.

I make the check return an AssertionResult instead of placing assertions inside a void helper. A failure is then reported at the line of the test that asked, and the message says whether the order, the duration or a picture was wrong. becomesTrue is used in these tests in the same way.

Take the partial cut as the main example. With frames 10 to 14 selected, the selection starts at 600 and is 300 units long. After the cut the expected list is 0 to 9 followed by 15 to 29, and the duration is 1500. Pasting at 1500 gives 0 to 9, 15 to 29, then 10 to 14. The duration is back at 1800, which is all the present style of check would see, but the order now differs from the file and the test says so.

The boundaries deserve cases of their own. The document's contract is that an edit takes the frames whose start lies inside the selection, and that a paste goes to the frame boundary at or after the current time. A selection of 120 units from 630 therefore takes frames 11 and 12 and leaves frame 10, which starts at 600. A paste at 90 goes in at 120, after frame 1, and a paste at exactly 120 goes to the same place.

Paste also replaces a selection when there is one. I set the current time to the start of the selection before selecting, so the test does not depend on how those two would be reconciled if they differed. In the select-all test a second paste must leave 1800 units, because the frames pasted first are the selection by then. I also check the emptied movie there: it has no frame at time 0, no size and no picture.

The clipboard is shared by the whole process, which makes pasting between windows possible and also lets one test leak into the next. TearDown therefore empties it after the windows are closed. Delete must not touch it, so one test copies a single frame, deletes two others and finds the copied frame still on the clipboard.

Lifetime is the other risk. Frames pasted into a second window refer to the source of the first, so the tests close the first window and then capture from the second. The closing test copies from A, closes A by hand and pastes into B. I copy there instead of cutting because that test is about closing, and an edited movie would bring in a question it does not ask. Another test cuts two frames, drops a smaller movie on the window and pastes them at its end. There I compare indexes, duration and size but no greys, since how a frame of another size is captured is a separate matter.

Opening the same file again under the same title should give all 30 frames, since the edits belong to the window's movie and not to the file. For the placeholder, copying its one frame to the front of A should make A's natural size 128 by 128, because the natural size is that of the first frame.

The worker-thread test contains its own thread and event loop. I want a second program run that way, one that cuts and pastes, so I move the loop into a function beside run and keep the original program and its expected output unchanged. The frames are read from the test's own thread after the worker has joined, because a document is used from one thread at a time.

I considered driving every edit through program text. Selecting a part has no built-in that these tests already call, so the part is selected on the document and the edit goes through domaEditMovie, the operation behind the built-ins. Where whole-movie editing is enough, the tests keep using program text. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
 // Movie windows opened by title: registered for the "ma" built-ins, placed beside the main
-// window, giving exact frames, editing, and ignoring dropped files that are no movies.
+// window, giving exact frames, editing (which frames stand where after a cut, a copy, a delete
+// or a paste, within a window and between two), and ignoring dropped files that are no movies.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "imaging/movie/movie_document.h"
 #include "imaging/movie/movie_open_away.h"
 #include "imaging/movie_windows.h"
 #include "imaging/ui/cal_motion_analyzer.h"
@@ -45,7 +51,34 @@
 using namespace pravella::imaging;
 using namespace pravella::motion;
 
+// How long a frame of the grey movies lasts (ten a second), in the 1/600 s of movie times.
+constexpr int kFrameUnits = 60;
+// How far the red + green + blue of a grey may be off: those of neighbouring frames differ by
+// 60 or more.
+constexpr double kGreyTolerance = 20;
+
 std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
+
+// The same on a worker thread, this one answering the window's work meanwhile.
+std::string runOnWorker(const std::string& program) {
+  std::atomic<bool> done{false};
+  std::string out;
+  std::thread worker([&] {
+    out = run(program);
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  return out;
+}
+
+// The frame numbers of several runs of frames in a row, each from its first to its last.
+std::vector<int> frameRuns(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> numbers;
+  for (const auto& [first, last] : runs)
+    for (int k = first; k <= last; ++k) numbers.push_back(k);
+  return numbers;
+}
 
 using pravella::test::becomesTrue;
 
@@ -76,12 +109,59 @@
     pravella::movie::setMovieOpenHookForTests({});
     doCloseAllMovieWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The clipboard is the whole process's: the next test starts with none.
+    pravella::movie::setMovieClipboard({});
   }
   std::string open(const std::string& title) {
     return run("openMovieWindow(\"" + path_.toStdString() + "\", \"" + title + "\");");
   }
   CalMotionAnalyzer* window(const QString& title) {
     return controllerOf(findWindowFromMovieWindowList(title));
+  }
+
+  pravella::movie::MovieDocument* movieOf(const QString& title) { return window(title)->movieView()->movie(); }
+
+  // The numbers, each in its own source, of the frames the window's movie holds, in order.
+  std::vector<int> framesOf(const QString& title) {
+    const pravella::movie::MovieDocument* movie = movieOf(title);
+    std::vector<int> numbers;
+    for (int i = 0; i < movie->frameCount(); ++i) numbers.push_back(movie->frameRef(i).index);
+    return numbers;
+  }
+
+  // Whether the window's movie is these frames of the grey movie: by their numbers, by the
+  // time they take and by the grey of the picture captured in the middle of each.
+  testing::AssertionResult shows(const QString& title, const std::vector<int>& numbers) {
+    const std::vector<int> held = framesOf(title);
+    if (held != numbers)
+      return testing::AssertionFailure() << "the frames are " << testing::PrintToString(held) << ", not "
+                                         << testing::PrintToString(numbers);
+    const std::int64_t units = static_cast<std::int64_t>(numbers.size()) * kFrameUnits;
+    if (movieOf(title)->duration() != units)
+      return testing::AssertionFailure() << "it lasts " << movieOf(title)->duration() << ", not " << units;
+    std::vector<double> picture(64 * 48);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const double middle[] = {(i + 0.5) * kFrameUnits, 600};
+      int h = 0, w = 0;
+      if (doCaptureMovieImageAtTimeAndConvert(title, middle, picture.data(), 64 * 48, &h, &w) != 1)
+        return testing::AssertionFailure() << "no picture at place " << i;
+      const double grey = picture[30 * 64 + 40], expected = 3 * pravella::test::greyOf(numbers[i]);
+      if (std::abs(grey - expected) > kGreyTolerance)
+        return testing::AssertionFailure() << "the grey at place " << i << " is " << grey << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Selects `count` frames of the window's grey movie from the one at place `first`.
+  void selectFrames(const QString& title, int first, int count) {
+    movieOf(title)->setSelection(first * kFrameUnits, count * kFrameUnits);
+  }
+
+  // Pastes at a time of the window's movie, with nothing selected.
+  void pasteAt(const QString& title, std::int64_t units) {
+    ASSERT_TRUE(domaSetMovieCurrentTime(title, MovieTime{units, 600, 0}));
+    ASSERT_TRUE(domaEditMovie(title, MovieEdit::SelectNone));
+    ASSERT_TRUE(domaEditMovie(title, MovieEdit::Paste));
   }
 
   // The main window's File menu exists before the manager adds to it, as in the application.
@@ -132,6 +212,8 @@
   EXPECT_NEAR(bySeconds[30 * 64 + 40], 3 * pravella::test::greyOf(25), 9);
   const double pastTheEnd[] = {3.5, 0};
   EXPECT_EQ(doCaptureMovieImageAtTimeAndConvert("A", pastTheEnd, bySeconds.data(), 64 * 48, &h, &w), 0);
+  // Each frame of the file is given at its own time.
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}})));
   // A frame bigger than the buffer is refused, not written past it.
   EXPECT_EQ(doCaptureMovieImageAtTimeAndConvert("A", units, bySeconds.data(), 64 * 48 - 1, &h, &w), -1);
 }
@@ -158,23 +240,130 @@
   ASSERT_EQ(open("A"), ".OK.\n");
   EXPECT_EQ(run("maSelectAllMovie(\"A\"); maCutMovie(\"A\"); maGetMovieDuration(\"A\");"),
             "    0.0000   600.0000\n.OK.\n");
+  // Emptied, it has no frame, no size and no picture.
+  pravella::movie::MovieDocument* movie = movieOf("A");
+  EXPECT_TRUE(movie->isEmpty());
+  EXPECT_EQ(movie->frameIndexAt(0), -1);
+  EXPECT_TRUE(movie->naturalSize().isEmpty());
+  EXPECT_TRUE(movie->frameAt(0).isNull());
   EXPECT_EQ(run("maPasteMovie(\"A\"); maGetMovieDuration(\"A\");"), " 1800.0000   600.0000\n.OK.\n");
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}})));
+  EXPECT_EQ(movieOf("A")->naturalSize(), QSize(64, 48));
+  // The frames pasted are the selection: pasted again, they replace themselves.
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Paste));
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}})));
   EXPECT_EQ(
       run("maSetMovieCurrentTime(\"A\", |2, 10|); maStepForwardMovie(\"A\"); maGetMovieCurrentTime(\"A\");"),
       "  180.0000   600.0000\n.OK.\n");
 }
 
+TEST_F(MovieWindows, APartCutClosesTheGapAndIsPastedAtTheEnd) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  selectFrames("A", 10, 5);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Cut));
+  EXPECT_TRUE(shows("A", frameRuns({{0, 9}, {15, 29}})));
+  EXPECT_EQ(run("maGetMovieDuration(\"A\");"), " 1500.0000   600.0000\n.OK.\n");
+
+  pasteAt("A", 1500);
+  EXPECT_TRUE(shows("A", frameRuns({{0, 9}, {15, 29}, {10, 14}})));
+  EXPECT_EQ(movieOf("A")->selectionStart(), 1500);
+  EXPECT_EQ(movieOf("A")->selectionDuration(), 300);
+}
+
+TEST_F(MovieWindows, APasteGoesToTheFrameBoundaryAtOrAfterTheTime) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  selectFrames("A", 20, 3);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Copy));
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}})));  // a copy takes nothing away
+  // Within frame 1: after it. On the boundary behind it: there as well.
+  pasteAt("A", 90);
+  EXPECT_TRUE(shows("A", frameRuns({{0, 1}, {20, 22}, {2, 29}})));
+  pasteAt("A", 120);
+  EXPECT_TRUE(shows("A", frameRuns({{0, 1}, {20, 22}, {20, 22}, {2, 29}})));
+}
+
+TEST_F(MovieWindows, APasteReplacesTheSelectedFrames) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  selectFrames("A", 0, 2);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Copy));
+  ASSERT_TRUE(domaSetMovieCurrentTime("A", MovieTime{600, 600, 0}));
+  selectFrames("A", 10, 5);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Paste));
+  EXPECT_TRUE(shows("A", frameRuns({{0, 9}, {0, 1}, {15, 29}})));
+  EXPECT_EQ(movieOf("A")->selectionStart(), 600);
+  EXPECT_EQ(movieOf("A")->selectionDuration(), 120);
+}
+
+TEST_F(MovieWindows, ADeleteTakesTheFramesThatStartInTheSelectionAndLeavesTheClipboard) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  selectFrames("A", 3, 1);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Copy));
+  // From the middle of frame 10 to the middle of frame 12: frames 11 and 12 start in it.
+  movieOf("A")->setSelection(630, 120);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Delete));
+  EXPECT_TRUE(shows("A", frameRuns({{0, 10}, {13, 29}})));
+  const auto clipboard = pravella::movie::movieClipboard();
+  ASSERT_EQ(clipboard.size(), 1u);
+  EXPECT_EQ(clipboard[0].index, 3);
+  // With nothing selected there is nothing to delete.
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::SelectNone));
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Delete));
+  EXPECT_TRUE(shows("A", frameRuns({{0, 10}, {13, 29}})));
+}
+
+TEST_F(MovieWindows, StepsGoOverACutToTheFramesBesideIt) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  selectFrames("A", 10, 5);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Cut));
+  ASSERT_TRUE(domaSetMovieCurrentTime("A", MovieTime{540, 600, 0}));
+  const struct {
+    MovieTransport step;
+    int time, frame;
+  } steps[] = {{MovieTransport::StepForward, 600, 15}, {MovieTransport::StepBackward, 540, 9}};
+  for (const auto& s : steps) {
+    domaTransportMovie("A", s.step);
+    const pravella::movie::MovieDocument* movie = movieOf("A");
+    EXPECT_EQ(movie->currentTime(), s.time);
+    EXPECT_EQ(movie->frameRef(movie->frameIndexAt(movie->currentTime())).index, s.frame);
+  }
+}
+
+TEST_F(MovieWindows, FramesCopiedToAnotherWindowOutliveTheirOwn) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  ASSERT_EQ(open("B"), ".OK.\n");
+  selectFrames("A", 20, 3);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Copy));
+  pasteAt("B", 0);
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}})));
+  // The frames are A's own, not copies of their pictures.
+  EXPECT_TRUE(movieOf("B")->frameRef(0).source == movieOf("A")->frameRef(20).source);
+  doCloseMovieWindow("A");
+  EXPECT_FALSE(window("A"));
+  EXPECT_TRUE(shows("B", frameRuns({{20, 22}, {0, 29}})));
+}
+
+TEST_F(MovieWindows, TheFileOpenedAgainHasTheFramesCutFromItsWindow) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  selectFrames("A", 10, 5);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Cut));
+  ASSERT_EQ(open("A"), ".OK.\n");
+  EXPECT_EQ(movieWindowList().size(), 1);
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}})));
+  // What was cut before is still there to paste.
+  pasteAt("A", 1800);
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}, {10, 14}})));
+}
+
 TEST_F(MovieWindows, ProgramsOnTheirWorkerThreadWaitForTheWindow) {
   ASSERT_EQ(open("A"), ".OK.\n");
-  std::atomic<bool> done{false};
-  std::string out;
-  std::thread worker([&] {
-    out = run("maGotoEndOfMovie(\"A\"); maGetMovieCurrentTime(\"A\"); max(maCaptureMovieImage(\"A\"));");
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(out, " 1800.0000   600.0000\n  765.0000\n.OK.\n");
+  EXPECT_EQ(
+      runOnWorker("maGotoEndOfMovie(\"A\"); maGetMovieCurrentTime(\"A\"); max(maCaptureMovieImage(\"A\"));"),
+      " 1800.0000   600.0000\n  765.0000\n.OK.\n");
+  // Edits too are done by the time the next statement runs.
+  EXPECT_EQ(runOnWorker("maSelectAllMovie(\"A\"); maCutMovie(\"A\"); maGetMovieDuration(\"A\"); "
+                        "maPasteMovie(\"A\"); maGetMovieDuration(\"A\");"),
+            "    0.0000   600.0000\n 1800.0000   600.0000\n.OK.\n");
+  EXPECT_TRUE(shows("A", frameRuns({{0, 29}})));
 }
 
 TEST_F(MovieWindows, AFileThatIsNoMovieOpensNothing) {
@@ -220,6 +409,22 @@
   EXPECT_EQ(window("A")->window()->size(), QSize(32, 16 + 20));
 }
 
+TEST_F(MovieWindows, FramesCutArePastedIntoTheMovieDroppedAfterwards) {
+  ASSERT_EQ(open("A"), ".OK.\n");
+  selectFrames("A", 4, 2);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Cut));
+  const QString small = pravella::test::home() + "/small.avi";
+  ASSERT_TRUE(pravella::test::writeGreyMovie(small, 3, 32, 16));
+  MovieView* view = window("A")->movieView();
+  pravella::movie::MovieDocument* shown = view->movie();
+  dropOn(view, small);
+  ASSERT_TRUE(becomesTrue([&] { return view->movie() != shown; }, 30000));
+  pasteAt("A", 180);
+  EXPECT_EQ(framesOf("A"), frameRuns({{0, 2}, {4, 5}}));
+  EXPECT_EQ(view->movie()->duration(), 300);
+  EXPECT_EQ(view->movie()->naturalSize(), QSize(32, 16));  // the first frame's
+}
+
 TEST_F(MovieWindows, AMovieDroppedIsOpenedAsideSayingSoTheWindowAnswering) {
   ASSERT_EQ(open("A"), ".OK.\n");
   MovieView* view = window("A")->movieView();
@@ -278,6 +483,13 @@
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(placeholder->movieView()->movie()->frameCount(), 1);
   EXPECT_EQ(placeholder->movieView()->movie()->naturalSize(), QSize(128, 128));
+  // Its picture can be put before a movie, which then has the picture's size.
+  ASSERT_EQ(open("A"), ".OK.\n");
+  ASSERT_TRUE(domaEditMovie("_Movie_", MovieEdit::SelectAll));
+  ASSERT_TRUE(domaEditMovie("_Movie_", MovieEdit::Copy));
+  pasteAt("A", 0);
+  EXPECT_EQ(framesOf("A"), frameRuns({{0, 0}, {0, 29}}));
+  EXPECT_EQ(movieOf("A")->naturalSize(), QSize(128, 128));
   doCloseAllMovieWindow();
   auto* action = main_.findChild<QAction*>("newMovieWindowAction");
   ASSERT_TRUE(action);
@@ -289,8 +501,13 @@
 TEST_F(MovieWindows, ClosingByHandOrByTitleRemovesTheTitle) {
   ASSERT_EQ(open("A"), ".OK.\n");
   ASSERT_EQ(open("B"), ".OK.\n");
+  selectFrames("A", 27, 3);
+  ASSERT_TRUE(domaEditMovie("A", MovieEdit::Copy));
   window("A")->window()->close();
   EXPECT_FALSE(window("A"));
+  // What was copied from the closed window can still be pasted.
+  pasteAt("B", 0);
+  EXPECT_TRUE(shows("B", frameRuns({{27, 29}, {0, 29}})));
   ASSERT_EQ(run("maCloseMovieWindow(\"B\"); maGetMovieDuration(\"B\");"), "    0.0000     0.0000\n.OK.\n");
   EXPECT_EQ(movieWindowList().size(), 0);
 }
